A portal code copied from a letter, an e-mail or a PDF is refused when the program it passed through has replaced its hyphens with typographic dashes or its blanks with non-breaking ones, or has slipped in invisible formatting characters. To the club the code looks right. Such codes should be read like the plainly typed ones, both for the login and for the access number. Codes accepted today must stay accepted.

zerlege uppercases the typed text, removes what the pattern \s matches, and then requires form to match the rest. form knows one dash, the ASCII hyphen, both between the number and the secret and inside the secret's character class. The pattern leer is built without UseUnicodePropertiesOption, so its \s covers ASCII white space and leaves U+00A0 in place. Word processors, mail programs and PDF viewers readily turn a hyphen into an en dash or a non-breaking hyphen, and a blank into a non-breaking space. Any one of these characters makes the match fail, although the person pasting the code can hardly see a difference.

Take "7–ABCD–EFGH" continued to eight groups, with U+2013 as each dash. Today form finds no hyphen after the 7, so zerlege returns std::nullopt. With the dashes mapped to "-", the same text matches, captured(1) is "7", and 32 characters remain once the hyphens are dropped. A code with ordinary hyphens but a U+00A0 between two groups fails today as well, because that character is not in [A-Z2-7-]; once it is removed, the code gives the same number and secret as the plain form.

I want to bring the text into one plain form before matching and leave form itself alone. Widening form to list the dashes would also mean widening the later removal of hyphens, and the two lists would have to agree. Turning on Unicode properties for \s would help with blanks but do nothing for dashes or zero-width characters. QChar already classifies all of these: isSpace covers the ASCII blanks that \s removes plus the non-breaking ones, Punctuation_Dash covers the hyphen and its typographic relatives, and Other_Format covers zero-width spaces, soft hyphens and a byte order mark. Only the minus sign U+2212 needs naming, since Unicode files it under mathematical symbols.

The set of accepted secrets does not grow. Letters and digits pass through as before, form still wants one to nine ASCII digits, a hyphen and base 32 characters, and the length is still compared with geheimnisZeichen. A dash between number and secret stays necessary: a soft hyphen is dropped, so a code with only a soft hyphen in that position is still refused. The access number benefits too. The portal falls back to 0 when PortalZugang::zugangNr finds none, so a code with en dashes currently yields 0 there and will yield the club's own number.

A test should issue a code, replace its hyphens with U+2013, U+2011 and U+2212 in turn, and expect pruefe to return the same club and zugangNr the same number as for the plain code. Further cases should put U+00A0 and U+200B between groups. A code with its last character cut off should still give no number when written with en dashes, which pins down that the length rule holds for the new spellings.

@@ -77,6 +77,29 @@
     return unterschied == 0;
 }
 
+// The code in the plain form zerlege matches: uppercase, without blanks, every dash a "-". Word
+// processors, mail programs and PDF viewers put typographic characters in place of the printed
+// ones, and a pasted code brings them along.
+QString vereinheitlicht(const QString& code)
+{
+    // Unicode files the minus sign under mathematical symbols, not under dashes.
+    const QChar minus(0x2212);
+    QString text;
+    text.reserve(code.size());
+    for (const QChar zeichen : code) {
+        const QChar::Category art = zeichen.category();
+        // isSpace includes the non-breaking blanks; Other_Format holds the invisible characters,
+        // such as the zero-width space and the soft hyphen.
+        if (zeichen.isSpace() || art == QChar::Other_Format)
+            continue;
+        if (art == QChar::Punctuation_Dash || zeichen == minus)
+            text += QLatin1Char('-');
+        else
+            text += zeichen;
+    }
+    return text.toUpper();
+}
+
 struct Zerlegt
 {
     int zugangNr;
@@ -85,11 +108,10 @@
 
 std::optional<Zerlegt> zerlege(const QString& code)
 {
-    static const QRegularExpression leer(QStringLiteral("\\s"));
     static const QRegularExpression form(QStringLiteral("^([0-9]{1,9})-([A-Z2-7-]+)$"));
-    // Blanks are removed and the text is uppercased before matching, so " 12-abcd efgh…" is
-    // accepted. At most nine digits keep toInt within int.
-    const auto treffer = form.match(code.toUpper().remove(leer));
+    // The text is brought into its plain form before matching, so " 12-abcd efgh…" is accepted,
+    // also with en dashes or non-breaking blanks. At most nine digits keep toInt within int.
+    const auto treffer = form.match(vereinheitlicht(code));
     if (!treffer.hasMatch())
         return std::nullopt;
     // Hyphens are dropped only after the match, so a code with missing or doubled hyphens still
